When the window display is told to draw into another program's X window, it accepts any window that exists, including an input-only one, which can never show a picture. The mistake then surfaces later, as an X error or no picture. Refuse such a window during the lookup, with a message that gives its id and the reason. Other windows and the existing messages stay as they are.

FindForeignX11Window has one test of the window itself: if exists is false, it writes "there is no window … to draw into" and returns 0. Otherwise it returns the id. Existence is not enough, though. X has two window classes, and an InputOnly window takes events but has no pixels. The server answers a drawing request on it with BadMatch. The window backend passes BackendOptions::foreignWindow to this function, and the id probably goes on to SDL_CreateWindowFrom. The failure would then come from inside SDL or from Xlib's error handling, far from the option that caused it.

The lookup is the right place to refuse, because it already returns 0 with a reason in error and its caller has to handle that. The class is also cheap to learn. XWindowAttributes carries it as c_class, the name Xlib gives that field in C++, and the existence check probably fills that structure already, so no further request should be needed. Drawing something as a trial and waiting for the error would also work, but it would touch another program's window to learn what the attribute states. I also leave depth and visual alone: whether SDL can use an unusual visual is for SDL to say, while InputOnly rules out drawing altogether.

The order of the checks matters. The attributes mean something only when the window was found, so the class test comes after the exists branch has returned. By then the connection is closed, but attributes is a local structure and reading c_class needs no connection. Both messages need the id in hexadecimal, so I move the formatting into a small helper, WindowId, and keep the "0x%lx" format. The opening comment says only that the file checks that a window exists, so it has to mention drawing as well.

Take an InputOnly window with the id 0x2a00007. At present exists is true and the function returns 0x2a00007 with error untouched. Afterwards it returns 0, and error reads "cannot draw into window 0x2a00007: it is input-only and shows no picture". For an id 0x123 that names no window, the result is 0 and "there is no window 0x123 to draw into" both before and after. An ordinary InputOutput window is still returned unchanged. The new test looks at the resolved window, so a virtual root that happened to be InputOnly would be refused too, with its real id in the message. The comment on the declaration in foreign.h gives a missing window and a missing server as the reasons for 0, so it should gain this third one separately.

A test needs an X server. It should create one InputOnly and one InputOutput window, and check that the first gives 0 with its id in the message, while the second comes back as its own id. A third case with a destroyed window should pin the existing wording, since that message now goes through WindowId.

@@ -1,8 +1,8 @@
 /*
- * Checks that an X window exists before SDL is given it, and subscribes to its structure events
- * afterwards. The lookup runs on a short-lived connection of its own, with an error handler that
- * turns a failed request into a flag. Without SDL's X11 driver the lookup fails with a message and
- * following does nothing.
+ * Checks that an X window exists and can be drawn into before SDL is given it, and subscribes to
+ * its structure events afterwards. The lookup runs on a short-lived connection of its own, with an
+ * error handler that turns a failed request into a flag. Without SDL's X11 driver the lookup fails
+ * with a message and following does nothing.
  */
 #include "platform/backends/window/foreign.h"
 
@@ -28,6 +28,14 @@
 int NoteError(::Display*, XErrorEvent*) {
   g_badWindow = true;
   return 0;
+}
+
+// The id of `window` as the messages give it: in hexadecimal, the way X tools
+// print window ids.
+std::string WindowId(::Window window) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+  return id;
 }
 
 // The child of the root that a screensaver or a desktop names as the virtual
@@ -79,9 +87,14 @@
   XSetErrorHandler(previous);
   XCloseDisplay(display);
   if (!exists) {
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
-    *error = std::string("there is no window ") + id + " to draw into";
+    *error = "there is no window " + WindowId(window) + " to draw into";
+    return 0;
+  }
+  // An input-only window takes events but has no pixels: the server answers every drawing request
+  // on it with an error, which would otherwise first show up inside SDL.
+  if (attributes.c_class == InputOnly) {
+    *error = "cannot draw into window " + WindowId(window) +
+             ": it is input-only and shows no picture";
     return 0;
   }
   return window;
